The catalog store benchmark only rewrites existing files between runs, so the tree holds the same items from the first run to the last. A store that never drops its records of deleted items would still be reported as bounded. Add a `--replace=N` option that, before every run, removes N whole folders with their files and puts as many under new names, so the tree keeps its size while its items come and go. With the option in use, the program should also exit 1 when Dest does not end with the tree's number of items. Without it, behaviour stays as today.

The benchmark exists to say whether the catalog stores stay bounded over many runs, and it judges them against a number of bytes per item of the tree. The only thing that happens to the tree between two runs is `ChangeFiles`, which opens existing files with `O_WRONLY | O_TRUNC`, writes a few bytes and sets a new date. The file keeps its name, its folder and its inode, so each run meets the same items as the one before.

That leaves out the most likely way for such a store to grow without limit. Records about an item that is rewritten can be replaced in place, because the item is still there to match them. Records about an item that has been deleted have nothing left to match, so something has to drop them on purpose. If nothing does, the present workload cannot show it, because no item ever goes away.

The default figures show how blind the check is. With 2,000 files there are 200 folders and 2 groups, which with the top folder makes 2,203 items, and at 96 bytes per item the bound is 211,488 bytes. In run 1 the offset is 5 and five files are rewritten, numbers 5 to 9, all in `Folder_0`. In run 401 the offset is 2,005, which wraps round to the same five files. However many runs follow, the set of items is the one the first run created.

The workload I want removes items and creates others while the total stays the same. Keeping the total constant matters, because `bound` is computed once from the tree's item count. If the tree grew or shrank, the bound would have to move with it, and a peak measured at one size would be compared with a limit for another. Replacing like with like leaves the existing bound valid as it is.

I choose whole folders as the unit rather than single files. Replacing a folder makes ten files and one folder disappear and the same number appear, so one option exercises records of both kinds of item. An option for files alone would never retire a folder, and two separate options would give the user more to combine for little extra insight. The cost is that each replaced folder means about ten more file copies in the next run, which seems acceptable for an option that is off by default.

Once folders are replaced, a file's number no longer determines its path, and `ChangeFiles` builds that path inline from the number. I therefore keep a count of replacements for each folder in `gReplaced` and let `FolderPath` append it to the name when it is not zero. For a folder that was never replaced, the path is the same string as now. `ChangeFiles` asks `FolderPath` and `FileIn` for its path, so it finds files in replaced folders too; otherwise its `open` would fail there and the file would be skipped silently.

Take `--replace=2` with the default tree. In run 1 the offset is 2, so folders 2 and 3 are replaced: `Folder_2` goes and `Folder_2_1` appears with files numbered 20 to 29 in making order. The walk returns to folder 2 in run 101, when `Folder_2_1` gives way to `Folder_2_2`. Over 1,000 runs, 2,000 folders and 20,000 files are retired, which is 22,000 items against a tree of 2,203. A store that kept just ten bytes for each of them would reach 220,000 bytes and break the 211,488 byte bound.

The order of the steps inside a replacement matters. The new folder and its files are made first, and the old ones are removed afterwards. If the old ones went first, the file system could give their inodes to the new items straight away, and a store that identifies items by inode might take them for the old ones. Inodes freed by one folder can still be reused by a later one, which is realistic and needs no prevention.

The last folder of the tree can be short. With `--files=25` there are three folders, and the third holds only files 20 to 24. The replacement therefore stops at the smaller of the folder's end and `gFiles`, here 25 rather than 30, so five files are removed and five are made. Without that limit the removal would try to unlink files that never existed, and the number of items would drift.

`--change` and `--replace` can pick the same folder in one run. I replace first and change afterwards, so a changed file is then rewritten under its new name and simply travels with its new folder. An N larger than the number of folders also works, because the index wraps and the counter gives each replacement a name of its own. A negative N is refused with exit code 2, as a negative `--change` is already.

A replacement that fails must not pass unnoticed. `ChangeFiles` skips a file it cannot open, which is tolerable for a rewrite, but a half-replaced folder would break the premise that the tree keeps its size. `ReplaceFolders` therefore returns false on the first `mkdir`, `open`, `unlink` or `rmdir` that fails, and the loop reports the error, marks the benchmark as failed and stops.

The other end needs a check as well. A mirror run deletes what Dest has in excess, but the run's default answer to a posted error is to skip the item, and a finished result says only that the engine reached the end of the queue. If old folders stayed on Dest, its store could rightly hold more records than the bound allows, and the verdict would blame the store for it. So with `--replace` in use and no failed run, I count the items below the copy, print that number beside the tree's, and exit 1 when they differ.

The count leaves out names that begin with `._`, because the file layer keeps AppleDouble sidecars under such names and they are not items of the tree. The store itself lies at the volume root, outside the counted folder. I apply the check only with the new option, so that the output and the exit code of existing invocations stay as they are. If the walk meets an error, the count comes out short and the benchmark fails, which is the safe direction.

Trying this out should cover a small tree such as `--files=25 --runs=10 --replace=1`, where the final line should give 30 items on both sides: 25 files, 3 folders, 1 group and the top folder. The same tree with `--change=5` added exercises the rewriting of files in replaced folders. A run without `--replace` should print no item line at all. Whether the stores hold the default bound under this workload still has to be measured, and that is the question the option is there to answer.

@@ -9,12 +9,17 @@
 // (or no store at all on a volume the runs only read).
 //
 // Usage: bench_catalog_store [--files=N] [--runs=N] [--every=N] [--change=N]
-//                            [--bound=BYTES]
-// Defaults: 2,000 files, 1,000 runs, 100, 5 files changed per run, 96 bytes
-// per item (a few minutes). The full figures: --files=20000 (about ten
-// minutes); --change=0 for runs that find nothing to do. The tree
-// lives in a sandbox machine root under $TMPDIR and is removed at exit.
-// Exits 1 when a store grew past its bound or a run failed.
+//                            [--replace=N] [--bound=BYTES]
+// Defaults: 2,000 files, 1,000 runs, 100, 5 files changed and no folder
+// replaced per run, 96 bytes per item (a few minutes). The full figures:
+// --files=20000 (about ten minutes); --change=0 for runs that find nothing to
+// do; --replace=2 for a tree that keeps its size while its items come and go
+// (before each run, 2 folders are removed with their files and as many made
+// under new names), which shows whether the stores drop what they hold of
+// items that are gone. The tree lives in a sandbox machine root under $TMPDIR
+// and is removed at exit.
+// Exits 1 when a store grew past its bound, a run failed or, with --replace,
+// the copy on "Dest" does not end with the tree's number of items.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MachineRoot.h"
@@ -37,6 +45,7 @@
 long gRuns = 1000;
 long gEvery = 100;
 long gChange = 5;
+long gReplace = 0;
 long gBoundPerItem = 96;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFoldersPerGroup = 100;
@@ -45,6 +54,62 @@
 long long StoreSize(const std::string& volumeRoot) {
   struct stat st;
   return lstat((volumeRoot + "/.talvane_catalog").c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// How often each folder of the tree was replaced, in making order.
+std::vector<long> gReplaced;
+
+// The path of a folder of the tree (by its number in making order): the name
+// MakeTree gave it, followed by the count of its replacements once it has any.
+std::string FolderPath(const std::string& tree, long folder) {
+  std::string path = tree + "/group " + std::to_string(folder / kFoldersPerGroup) + "/Folder_" +
+                     std::to_string(folder % kFoldersPerGroup);
+  const long times = gReplaced[size_t(folder)];
+  if (times > 0) path += "_" + std::to_string(times);
+  return path;
+}
+
+// The path of file `k` of the tree (in making order) in its folder's path.
+std::string FileIn(const std::string& folderPath, long k) {
+  return folderPath + "/Document " + std::to_string(k % kFilesPerFolder) + ".txt";
+}
+
+// Removes the `n` folders of the tree after the first `offset` (in making
+// order) with their files, and makes a folder of a new name with as many files
+// for each, so that the tree keeps its number of items. The new items are made
+// before the old ones go, so that none gets the inode of the one it replaces.
+// False, with errno set, when a step failed.
+bool ReplaceFolders(const std::string& tree, long offset, long n) {
+  for (long i = 0; i < n; ++i) {
+    const long folder = (offset + i) % long(gReplaced.size());
+    const long first = folder * kFilesPerFolder;
+    const long end = std::min(first + kFilesPerFolder, gFiles);  // the last folder may be short
+    const std::string old = FolderPath(tree, folder);
+    ++gReplaced[size_t(folder)];
+    const std::string made = FolderPath(tree, folder);
+    if (mkdir(made.c_str(), 0755) != 0) return false;
+    for (long k = first; k < end; ++k) {
+      const int fd = open(FileIn(made, k).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) return false;
+      (void)!write(fd, "new content", 11);
+      close(fd);
+    }
+    for (long k = first; k < end; ++k)
+      if (unlink(FileIn(old, k).c_str()) != 0) return false;
+    if (rmdir(old.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The number of items of a tree, its top folder included, without the layer's
+// sidecars ("._name"); short when a folder cannot be read.
+long CountItems(const std::string& tree) {
+  long n = 1;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(tree, err), end;
+  for (; !err && it != end; it.increment(err))
+    if (it->path().filename().string().compare(0, 2, "._") != 0) ++n;
+  return n;
 }
 
 // Rewrites the `n` files of the tree after the first `offset` (in making
@@ -52,10 +117,7 @@
 void ChangeFiles(const std::string& tree, long offset, long n, long run) {
   for (long i = 0; i < n; ++i) {
     const long k = (offset + i) % gFiles;
-    const long folder = k / kFilesPerFolder;
-    const std::string path = tree + "/group " + std::to_string(folder / kFoldersPerGroup) +
-                             "/Folder_" + std::to_string(folder % kFoldersPerGroup) +
-                             "/Document " + std::to_string(k % kFilesPerFolder) + ".txt";
+    const std::string path = FileIn(FolderPath(tree, k / kFilesPerFolder), k);
     const std::string content = "run " + std::to_string(run) + std::string(size_t(run % 7), '+');
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) continue;
@@ -89,13 +151,14 @@
     else if (std::strncmp(a, "--runs=", 7) == 0) gRuns = std::atol(a + 7);
     else if (std::strncmp(a, "--every=", 8) == 0) gEvery = std::atol(a + 8);
     else if (std::strncmp(a, "--change=", 9) == 0) gChange = std::atol(a + 9);
+    else if (std::strncmp(a, "--replace=", 10) == 0) gReplace = std::atol(a + 10);
     else if (std::strncmp(a, "--bound=", 8) == 0) gBoundPerItem = std::atol(a + 8);
     else {
       std::fprintf(stderr, "usage: see the head of bench_catalog_store.cpp\n");
       return 2;
     }
   }
-  if (gFiles < 1 || gRuns < 1 || gEvery < 1 || gChange < 0) return 2;
+  if (gFiles < 1 || gRuns < 1 || gEvery < 1 || gChange < 0 || gReplace < 0) return 2;
   SandboxRoot sandbox;
   const std::string source = sandbox.AddFolderVolume("Source");
   const std::string dest = sandbox.AddFolderVolume("Dest");
@@ -103,6 +166,7 @@
   MakeTree(tree, gFiles, kFoldersPerGroup, kFilesPerFolder);
   mkdir(copy.c_str(), 0755);
   const long folders = (gFiles + kFilesPerFolder - 1) / kFilesPerFolder;
+  gReplaced.assign(size_t(folders), 0);
   const long items = gFiles + folders + (folders + kFoldersPerGroup - 1) / kFoldersPerGroup + 1;
   const long long bound = (long long)gBoundPerItem * items;
 
@@ -126,6 +190,11 @@
   bool failed = false;
   auto lap = std::chrono::steady_clock::now();
   for (long run = 1; run <= gRuns; ++run) {
+    if (!ReplaceFolders(tree, run * gReplace, gReplace)) {
+      std::perror("a folder could not be replaced");
+      failed = true;
+      break;
+    }
     ChangeFiles(tree, run * gChange, gChange, run);
     SetMachineRoot(sandbox.Root());  // a new process: nothing of the stores in memory
     plan = SyncPlan{};
@@ -154,5 +223,13 @@
   std::printf("source store: %s; stores bounded: %s\n",
               peakSource < 0 ? "never written" : "written by runs that only read it",
               bounded ? "yes" : "no");
-  return failed || !bounded ? 1 : 0;
-}
+  // The bound counts the tree's items, so it only judges the store of a Dest
+  // that lost the replaced folders as the tree did.
+  bool mirrored = true;
+  if (gReplace > 0 && !failed) {
+    const long present = CountItems(copy);
+    mirrored = present == items;
+    std::printf("items at the end: tree %ld, dest %ld\n", items, present);
+  }
+  return failed || !bounded || !mirrored ? 1 : 0;
+}
